The pass that resolves bullet hits, the clearing of a player's bullets and the clearing of a player's barrages each spell out the same walk over the slots: count up to the capacity, skip the empty ones, handle the rest. The null check is written three different ways, and taking a bullet back needs the list and an index just to find it again. Please have that walk stated once for all three, so that each place says only what it does with an occupied slot. Hits, clearing, slot order and the handling of missing lists must stay exactly as they are.

Three functions here walk a slot list by hand. `resolveHits` copies `slots[i]` into `bullet` and continues when it is null, `clearAll` wraps its call in `if (slots[i] != nullptr)`, and `clearShots` tests `barrages->slots[i] == nullptr` and continues. All three run the index from 0 while it is below `capacity`, so the rule is the same each time. Only the work done on an occupied slot differs, and that work is what a reader wants to find.

`takeBack` shows the same awkwardness from the other side. It receives the `BulletManager` and an index, looks the bullet up again, calls `finish` and `release` on it, and then writes null through the index. It never checks for null itself, so it relies on each caller having tested that exact slot. What it really needs is the slot, meaning a reference to the stored pointer, which it can both read and empty.

I will add a small function template, `forEachListed`, in the anonymous namespace. It takes a `SlotList<T>&` and a callable, and calls the callable with a reference to each non-null slot in index order. Both `BulletManager` and `Barragemanager` derive publicly from `SlotList`, so `T` is deduced as `Bullet` or `Barrage` without being spelled out. `takeBack` then takes a `Bullet*&`, which makes it a valid visitor by itself, and the body of `clearAll` becomes `forEachListed(*this, takeBack)`.

A member of `SlotList` would be the other natural home for this walk, and it would suit any other code that loops over the slots, such as `updateAll` and `drawAll`, which probably do. That would widen a shared header for the sake of three loops in one source file, though, so I keep the helper local. Passing only the pointer value to the visitor would not be enough either, because both clearing paths have to set the slot to null. Since the helper names `SlotList` directly, I include its header instead of relying on the two manager headers to bring it in.

The point that needs care is the miss case in `resolveHits`. Today a failed `hitTest` uses `continue`. Inside a lambda that becomes `return`, which ends only the visit to that slot, so the walk goes on to the next one. The two early returns for a null target and for `ACTION_INVINCIBLE` stay outside the walk, so invincibility is still looked at once per pass. I keep a local `bullet` pointer at the top of the lambda, so the code that applies the hit reads the same as before. After `spawnHitEffect`, `takeBack(slot)` empties the slot being visited, which is safe because the helper moves on by index.

Take a bullet list of capacity 4 holding A in slot 0 and B in slot 2, with slots 1 and 3 empty. If A misses the target and B touches it, the present loop continues past A, skips slot 1, applies B, takes it back and skips slot 3, leaving only A listed. The new walk visits slots 0 and 2 only; the visit to A returns early and the visit to B ends with slot 2 null, so the list ends up the same. For `clearAll` on the same list, both forms finish and release A and then B, and leave four null slots.

In `clearShots` the null checks on `bullets` and `barrages` stay where they are, so dereferencing `barrages` for the walk is safe. The battle step calls this function for each of the two players, and tests already call it with either list missing and with both missing. A barrage is still only marked inactive and dropped from its slot; `release` is not called on it. A list with a capacity of 0 gives no visits, just as the present loops run no iterations.

No caller should notice anything, because the public signatures and their results do not change. Existing tests of hits and clearing should pass as they stand. The case most worth pinning down is a list with gaps where an earlier bullet misses and a later one hits, since a visitor that stopped the whole walk on a miss would fail exactly there. A barrage list with an empty slot between two running barrages would check the same thing for `clearShots`.

@@ -4,6 +4,7 @@
 
 #include "battle/bullets/barragemanager.h"
 #include "battle/bullets/bullet_manager.h"
+#include "battle/bullets/slot_list.h"
 #include "battle/fighter/action_flag.h"
 #include "battle/fighter/player_actor.h"
 #include "battle/hud/hud_panel.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
+// Visits every occupied slot in slot order. The visitor gets the slot itself
+// and may empty it.
+template <class T, class Visit>
+void forEachListed(SlotList<T>& list, Visit visit)
+{
+    for (std::uint32_t i = 0; i < list.capacity; ++i)
+        if (list.slots[i] != nullptr) visit(list.slots[i]);
+}
+
 // The bullet leaves its slot for its pool, its plane for the plane pool.
-void takeBack(BulletManager& list, std::uint32_t slot)
+void takeBack(Bullet*& slot)
 {
-    Bullet* bullet = list.slots[slot];
-    bullet->finish();
-    bullet->release();
-    list.slots[slot] = nullptr;
+    slot->finish();
+    slot->release();
+    slot = nullptr;
 }
 
 }  // namespace
@@ -29,10 +38,9 @@
     if (target == nullptr) return;
     StatusBlock& status = target->status;
     if (status.flags.test(ACTION_INVINCIBLE)) return;
-    for (std::uint32_t i = 0; i < capacity; ++i) {
-        Bullet* bullet = slots[i];
-        if (bullet == nullptr) continue;
-        if (!bullet->hitTest(status.x, status.y, status.z, status.halfSize, status.height)) continue;
+    forEachListed(*this, [&](Bullet*& slot) {
+        Bullet* bullet = slot;
+        if (!bullet->hitTest(status.x, status.y, status.z, status.halfSize, status.height)) return;
         // The push leads away from the bullet; the target takes it at its next update.
         status.knockbackAngle = angleDeg(status.x, status.z, bullet->status.x, bullet->status.z);
         status.knockbackSpeed = bullet->knockback;
@@ -43,14 +51,13 @@
         if (bullet->flagOnHit.on != 0) status.flags.set(static_cast<std::uint32_t>(bullet->flagOnHit.flag));
         target->reactToHit();
         bullet->spawnHitEffect(effects);
-        takeBack(*this, i);
-    }
+        takeBack(slot);
+    });
 }
 
 void BulletManager::clearAll()
 {
-    for (std::uint32_t i = 0; i < capacity; ++i)
-        if (slots[i] != nullptr) takeBack(*this, i);
+    forEachListed(*this, takeBack);
 }
 
 bool spellCutInRunning(const PlayerActor* player1, const PlayerActor* player2)
@@ -64,9 +71,8 @@
 {
     if (bullets != nullptr) bullets->clearAll();
     if (barrages == nullptr) return;
-    for (std::uint32_t i = 0; i < barrages->capacity; ++i) {
-        if (barrages->slots[i] == nullptr) continue;
-        barrages->slots[i]->active = 0;
-        barrages->slots[i] = nullptr;
-    }
+    forEachListed(*barrages, [](Barrage*& slot) {
+        slot->active = 0;
+        slot = nullptr;
+    });
 }
